The backup folder is one fixed path, so the second copies of every run pile up in the same place unless the user retypes the folder each day. Created folder names can already carry the transfer date through [yyyymmdd], but in the backup folder that text is taken literally. Let [yyyymmdd] in the backup folder stand for the day the run starts, written with the date separator in force for that run. One run must keep to one backup folder, even past midnight. Backup folders without [yyyymmdd] must resolve as they do today.

TakeOptionSnapshot fills o.backupFolder from settings.BackupDirText when settings.BackupChecked is on and the text is not empty, and the only processing the text gets is QDir::cleanPath. That function normalises slashes and dots and knows nothing of the name templates. A backup folder of "D:/bk/[yyyymmdd]" therefore ends up in the options with the brackets still in it, and the second copies go to a folder of exactly that name, the same one every day.

The token itself already exists. TransferDateToken is "[yyyymmdd]" and means today in folder and file templates, while FormatTemplateDate writes a date with a given separator. Both are declared in naming/nametemplate.h, which transfer/transferstate.h includes, so I need no new include and no new syntax for the user to learn. I don't want to run the text through ExpandNameTemplate, because in folder mode it returns a fragment framed by slashes, and it also expands the running number and the shooting date. A backup folder is a complete path, so a plain replacement of this one token is the better fit.

The snapshot is the right moment to resolve the date. Templates read the clock at each expansion, so files copied after midnight get the new date in their names. For the backup I want the opposite, because the second copies of one run belong together. TransferOptions is taken once at the start of a run, so a date resolved here stays fixed until the next run takes its own snapshot. If the token were left in the options for the copying code to expand, the clock would be read again during the run and the backup could split across two folders.

The separator forces a change of order. At present o.backupFolder is assigned before the RunningValues are read, and those values hold the separator in force, which comes from state.runningValues when that callback is set and from settings.sDayEditText otherwise. Using settings.sDayEditText directly at the earlier position would ignore a separator typed in the template dialog but not yet confirmed, and the backup date could then look different from the dates in the names of the same run. So the backup folder has to be assigned after o.separator. Nothing between the two positions reads o.backupFolder, so the move itself has no effect on the result.

I put the rule in a small helper beside takeTemplate, backupFolderOf, which takes the settings and the separator. It returns an empty string when backup is off or no folder is given, the same condition as now. Otherwise it replaces the token wherever it occurs and cleans the path last. Cleaning has to come after the replacement because the separator is written literally and may itself bring in slashes. The clock is read only when the token is present.

Take "D:/bk//[yyyymmdd]/" with the separator "_" in a run that starts on 9 January 2024. The present code gives "D:/bk/[yyyymmdd]", and the new code gives "D:/bk/2024_01_09". With an empty separator the new result is "D:/bk/20240109". A text without the token, such as "D:/bk//x/", gives "D:/bk/x" both before and after.

Some cases deserve a decision. "[YYYYMMDD]" is the shooting date and differs from file to file, so it has no single value for a run's backup folder and stays literal; the replacement is case-sensitive, which keeps the two tokens apart. A user who really has a backup folder named "[yyyymmdd]" will get a dated folder instead, which is the behaviour being asked for. A dated folder usually does not exist at the first run of a day. The copying code probably creates missing backup folders as it does destination folders, but that still has to be checked, along with any check of the backup folder before a run begins.

A test should call TakeOptionSnapshot with the token in BackupDirText and compare state.options.backupFolder with a path built from FormatTemplateDate and systemToday, taking the date before and after the call so that midnight cannot break it. It should also set state.runningValues to a separator that differs from sDayEditText and expect the callback's separator in the path. Further cases should pin down a plain folder, backup switched off with the token present, and "[YYYYMMDD]" left as it is.

@@ -3,7 +3,8 @@
  * numbers and separator in force, and stores them in the program-wide TransferState.
  * IsDcimSourceFolder decides, with the camera-source check, whether the folder names follow the
  * camera folder mode. takeTemplate copies a name template and notes its tokens only when its
- * switch is on, so a switched-off template leaves the defaults in place.
+ * switch is on, so a switched-off template leaves the defaults in place. backupFolderOf gives the
+ * folder of the run's second copies, in which "[yyyymmdd]" stands for the day the run starts.
  */
 #include "transfer/transferstate.h"
 
@@ -40,6 +41,22 @@
     counter = into.text.contains(RenbanToken);
 }
 
+// The folder of the run's second copies: empty unless backup is on and a folder was given. The transfer
+// date token in it becomes today, written with the separator as in the created folder names.
+QString backupFolderOf(const SettingsRecord &settings, const QString &separator)
+{
+    if (!settings.BackupChecked || settings.BackupDirText.isEmpty())
+        return QString();
+    QString folder = settings.BackupDirText;
+    // Only the transfer date has one value for a whole run; the shooting date differs from file to
+    // file, so its token stays literal here.
+    if (folder.contains(TransferDateToken))
+        folder.replace(TransferDateToken.toString(), FormatTemplateDate(systemToday(), separator));
+    // Cleaned last, as the separator may bring in a "/" of its own; cleanPath collapses the text,
+    // e.g. "D:/bk//x/" becomes "D:/bk/x".
+    return QDir::cleanPath(folder);
+}
+
 } // namespace
 
 void TakeOptionSnapshot(TransferState &state, const SettingsRecord &settings)
@@ -71,11 +88,6 @@
     o.verify = settings.VerifyChecked;
     o.keepShotsTogether = settings.KeepShotsTogetherChecked;
     o.backup = settings.BackupChecked;
-    // Empty unless backup is on and a folder was given; cleanPath collapses the text, e.g.
-    // "D:/bk//x/" becomes "D:/bk/x".
-    o.backupFolder = settings.BackupChecked && !settings.BackupDirText.isEmpty()
-                         ? QDir::cleanPath(settings.BackupDirText)
-                         : QString();
     o.manifest = settings.ManifestChecked;
     // Keeps the offset within a day either way, e.g. 2000 becomes 1440 and -3000 becomes -1440.
     o.clockOffsetMinutes =
@@ -86,6 +98,9 @@
                                      : RunningValues{settings.DirRenbanSpinEditValue,
                                                      settings.FileRenbanSpinEditValue, settings.sDayEditText};
     o.separator = values.separator;
+    // Needs the separator in force, so it is taken only now. The date is settled here once: a run that
+    // goes on past midnight keeps all its second copies in one folder.
+    o.backupFolder = backupFolderOf(settings, o.separator);
     state.options = o;
     // A counter is taken only when its template uses the counter token; otherwise the number from
     // the previous run carries over unchanged.
